The window tests say too little about attachments. A test mail is only ever sent with the file dialog cancelled or the attach question answered No, so choosing a file is never exercised. The attachment check reads just the last part of the mail, and nothing verifies which file a mailing sends with which recipient. A wrong, extra or missing attachment would reach real people unnoticed. The tests should pin down what a test mail carries for a chosen file and for an empty attachment field, that a chosen file stays for the next test mail, and that each mailing line sends its own file or none.

The need shows in the attachment check of testMail. It compares mail.parts.last().content with "old", so it proves that the final part of the mail is the file whose path stands in EditPatch. It says nothing about how many parts there are, or what lies between the text and the last one.

Two example mails show what that check accepts. A mail with the parts "T" and "old" passes, as it should. A mail with the parts "T", "new" and "old" passes too, because its last part is still "old". If I compare the contents of all parts after the first, the first mail gives a list holding only "old" and passes, while the second gives "new" and "old" and fails.

The setup above that check always puts the path of old.txt into EditPatch, so the test never starts with an empty attachment field. As far as I know, the only file dialog answer in these tests is the cancelled one, an empty path. The case a user meets most, answering Yes and picking a file, is then not exercised at all.

ParsedMail holds the leaf parts of a message in order, with the transfer encoding undone. The message text is the first part, as testMail already assumes when it reads parts[0]. A small helper that collects the content of every later part therefore gives the list of attached files, and an empty list means that the mail is text only. I call it attachedContents.

I compare contents rather than file names. The existing check already relies on the content arriving unchanged, so the new checks rest on the same footing. Checking names would also be possible, since ParsedMail offers them, but it would bring in how the program names a part, which is a separate question from which file goes out. Contents are enough as long as the files differ.

For that reason writeAttachments writes two files, old.txt holding "old" and new.txt holding "new", into the data folder. They are real files, because a path that leads nowhere would raise the question of how the program treats a missing file, and I do not want these cases to depend on that. The helper returns void, because QVERIFY leaves the function with a bare return, and writeList beside it has the same form.

The choice of a file could be added to testMail as extra columns, but every row there would then need values that have nothing to do with its blank subject or its placeholders. I prefer a test of its own, testMailAttachment, with four columns: the file held before the click, the answer to the question, the file chosen, and the file expected in the mail. An empty name means none in each of the three file columns, and for the chosen file that is a dialog cancelled or not shown.

Its four rows cover what testMail leaves open. A file chosen while old.txt is in the field must replace it. A file chosen with the field empty must be attached. Answering No, or cancelling the dialog, with an empty field must give a mail without any attachment. The combinations of a held file with No and with a cancelled dialog stay in testMail, so I do not repeat them.

Take the first of these rows. EditPatch starts with the path of old.txt, the question is answered Yes and the dialog returns the path of new.txt. The expected list of contents is "new" alone, and EditPatch must then show the path of new.txt. A program that ignored the choice would give "old", and one that attached both files would give two entries; either result fails the comparison.

I also check EditPatch after sending, both in testMailAttachment and in testMail. The field is what the user sees, and it is the source of the attachment next time. If it disagreed with the mail just sent, the next test mail would surprise the user. In testMail the field must still hold the path of old.txt, because a sent row there either declines the question or cancels the dialog.

That leads to a case with two mails in a row. The first test mail gets new.txt from the dialog, and the second is sent with the question answered No. Both must carry "new" and nothing else. I verify the prompts between the two clicks, so a question or dialog that went wrong in the first mail is reported there and not confused with the second.

The mailing needs its own test, because there the attachment comes from the list line and not from a dialog. As far as I know, the tests of a run look at the path shown in EditPatch but not at which files the mails carry. I use three lines: the first names old.txt, the second names no file and the third names new.txt. The expected contents are "old", an empty list and "new".

The middle line is the important one. If a run left the previous line's path in place when a line has none, the second recipient would receive the first recipient's file. Placing the line without a file between two lines with files makes such a carry-over visible. The program probably sets the field afresh for each line, which is the behaviour this test fixes in place. After the run, EditPatch must show the path of new.txt, the file of the last line.

The program itself needs no change for any of this, and no existing check becomes weaker. The list comparison in testMail demands everything the old one did for a mail with text and one file, and it also rejects additional parts. QByteArrayList comes from Qt Core, which the tests already use, so its include is the only new dependency. What remains to be confirmed by running the tests is that the expectations about the field after sending hold as I infer them.

@@ -29,6 +29,7 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/testsmtpserver.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -91,10 +92,25 @@
         QVERIFY(writeBytes(dataFile(QStringLiteral("sendlist.csv")), bytes));
     }
 
+    // Two real files to attach. Their contents differ, so a received mail shows which one it carries.
+    static void writeAttachments() {
+        QVERIFY(writeBytes(dataFile(QStringLiteral("old.txt")), "old"));
+        QVERIFY(writeBytes(dataFile(QStringLiteral("new.txt")), "new"));
+    }
+
     // Reads the settings file's raw bytes and decodes them into plain lines. scheduledRun uses
     // this to see what the run stored.
     static QStringList storedLines() {
         return settingsLinesFromFileBytes(readBytes(settingsFilePath(dataFolderPath())));
+    }
+
+    // The contents of the files a mail carries, in order: every part after the first, which is the
+    // message text. Empty for a mail without attachments.
+    static QByteArrayList attachedContents(const ParsedMail& mail) {
+        QByteArrayList contents;
+        for (const ParsedMail::Part& part : mail.parts.mid(1))
+            contents << part.content;
+        return contents;
     }
 
 private Q_SLOTS:
@@ -180,6 +196,32 @@
             QVERIFY(w->findChild<QWidget*>(QLatin1String(name))->isEnabled());
     }
 
+    // A run attaches to each mail the file that its own line names, and none where the line names none.
+    void runAttachesEachLinesFile() {
+        TestSmtpServer smtp;
+        START(smtp);
+        writeSettings(smtp);
+        writeAttachments();
+        const QString oldPath = dataFile(QStringLiteral("old.txt"));
+        const QString newPath = dataFile(QStringLiteral("new.txt"));
+        // The line without a file stands between the two others, so a path carried over from the
+        // line before would show in its mail.
+        const QByteArray first = "A;B;a@example.test;Eins;;;" + oldPath.toUtf8() + "\r\n";
+        const QByteArray second = "C;D;c@example.test;Zwei;;;\r\n";
+        const QByteArray third = "E;F;e@example.test;Drei;;;" + newPath.toUtf8() + "\r\n";
+        QVERIFY(writeBytes(dataFile(QStringLiteral("sendlist.csv")), first + second + third));
+        start();
+        prompts.expectQuestion(true);
+        click("ToolButton3");
+        const auto messages = smtp.messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(attachedContents(ParsedMail::parse(messages[0].data)), QByteArrayList{"old"});
+        QCOMPARE(attachedContents(ParsedMail::parse(messages[1].data)), QByteArrayList());
+        QCOMPARE(attachedContents(ParsedMail::parse(messages[2].data)), QByteArrayList{"new"});
+        // The field shows the file of the last line.
+        QCOMPARE(w->EditPatch->text(), newPath);
+    }
+
     // The editor's table sorts the stamps a run writes as dates: a later stamp on an earlier line sorts
     // after.
     void stampsSortAsDates() {
@@ -456,10 +498,10 @@
         START(smtp);
         writeSettings(smtp);
         start();
-        // A real file with known content, so the last mail part can show that the field's path was
-        // attached.
+        // Real files with known content, so the parts after the text can show that the field's path
+        // was attached.
+        writeAttachments();
         const QString oldAttachment = dataFile(QStringLiteral("old.txt"));
-        QVERIFY(writeBytes(oldAttachment, "old"));
         w->EditPatch->setText(oldAttachment);
         w->EditMail->setText(recipient);
         w->EditSubject->setText(subject);
@@ -483,13 +525,85 @@
         const ParsedMail mail = ParsedMail::parse(messages[0].data);
         QCOMPARE(mail.subject, sentSubject);
         QCOMPARE(mail.parts[0].text().trimmed(), sentText);
-        QCOMPARE(mail.parts.last().content, QByteArray("old")); // the path in the field is attached
+        // The path in the field is attached, nothing else is, and the field keeps it.
+        QCOMPARE(attachedContents(mail), QByteArrayList{"old"});
+        QCOMPARE(w->EditPatch->text(), oldAttachment);
         QCOMPARE(w->EditSubject->text().trimmed(), sentSubject.trimmed());
         QCOMPARE(w->Memo2->toPlainText().trimmed(), sentText);
         // For a test mail the text starts with a blank, with no count in front.
         QCOMPARE(w->PanelMessage->text(), QStringLiteral(" Mail(s) send."));
         QVERIFY(w->IdSMTP->isOpen()); // left open for the next test mail or mailing
         QVERIFY(w->ImageConnect->isVisible());
+    }
+
+    // What the attach question of a test mail leads to: a chosen file takes the place of the one in the
+    // field, and with no file at all the mail is text only.
+    void testMailAttachment_data() {
+        QTest::addColumn<QString>("held"); // the file in the field before the click; empty: none
+        QTest::addColumn<bool>("attach");
+        QTest::addColumn<QString>("chosen");   // empty: the file dialog is cancelled or not shown
+        QTest::addColumn<QString>("sentFile"); // empty: no attachment
+        QTest::newRow("a chosen file replaces the old one") << "old.txt" << true << "new.txt"
+                                                            << "new.txt";
+        QTest::newRow("a chosen file fills the empty field") << "" << true << "new.txt"
+                                                             << "new.txt";
+        QTest::newRow("empty field, No") << "" << false << ""
+                                         << "";
+        QTest::newRow("empty field, Yes, then cancelled") << "" << true << ""
+                                                          << "";
+    }
+    void testMailAttachment() {
+        QFETCH(QString, held);
+        QFETCH(bool, attach);
+        QFETCH(QString, chosen);
+        QFETCH(QString, sentFile);
+        TestSmtpServer smtp;
+        START(smtp);
+        writeSettings(smtp);
+        writeAttachments();
+        start();
+        // An empty name stays empty instead of becoming the data folder's path.
+        const auto pathOf = [](const QString& name) { return name.isEmpty() ? QString() : dataFile(name); };
+        w->EditPatch->setText(pathOf(held));
+        w->EditMail->setText(QStringLiteral("to@example.test"));
+        w->EditSubject->setText(QStringLiteral("S"));
+        w->Memo2->setPlainText(QStringLiteral("T"));
+        prompts.expectQuestion(attach);
+        if (attach) prompts.expectOpenFile(pathOf(chosen));
+        click("ToolButton8");
+        const auto messages = smtp.messages();
+        QCOMPARE(messages.size(), 1);
+        const ParsedMail mail = ParsedMail::parse(messages[0].data);
+        QCOMPARE(mail.parts[0].text().trimmed(), QStringLiteral("T"));
+        QByteArrayList expected;
+        if (!sentFile.isEmpty()) expected << readBytes(pathOf(sentFile));
+        QCOMPARE(attachedContents(mail), expected);
+        // The field shows what was attached.
+        QCOMPARE(w->EditPatch->text(), pathOf(sentFile));
+    }
+
+    // A chosen file stays in the field, so the next test mail carries it without another choice.
+    void chosenFileStaysForTheNextTestMail() {
+        TestSmtpServer smtp;
+        START(smtp);
+        writeSettings(smtp);
+        writeAttachments();
+        start();
+        w->EditPatch->setText(QString());
+        w->EditMail->setText(QStringLiteral("to@example.test"));
+        w->EditSubject->setText(QStringLiteral("S"));
+        w->Memo2->setPlainText(QStringLiteral("T"));
+        prompts.expectQuestion(true);
+        prompts.expectOpenFile(dataFile(QStringLiteral("new.txt")));
+        click("ToolButton8");
+        // Checked between the two mails, so a prompt that went wrong is reported for the right one.
+        VERIFY_PROMPTS(prompts);
+        prompts.expectQuestion(false);
+        click("ToolButton8");
+        const auto messages = smtp.messages();
+        QCOMPARE(messages.size(), 2);
+        for (const auto& message : messages)
+            QCOMPARE(attachedContents(ParsedMail::parse(message.data)), QByteArrayList{"new"});
     }
 
     // Online when the web host or the account's SMTP server takes a connection.
